The allocation tests should also cover a host moving a fader while the engine plays. Today the gain change made for the gliding pass happens before counting starts, and the property-write test finishes without processing a block. A write that allocated only on a running engine would therefore go unnoticed, although that is when a host writes most often.

Please count writes and blocks together, with a write ahead of each block, for planar, interleaved and mono buffers, and for writes by ID, by URI and on the object. The tests should also show that these writes reach the signal.

The promise behind these tests is that a host can process blocks and move a fader without allocating. The present code checks that promise in two separate halves. The block test counts what blocks allocate, and the write test counts what property writes allocate. What a host really does is alternate the two, and that combination is not measured.

In the block test, the loop over `gliding` runs twice per buffer layout. In the second pass it calls `setValue("gain", ZVAny(0.25f))` and only afterwards sets `allocations` to zero and arms the counter. The comment says so openly: only the blocks themselves are measured. That is a sound choice for a pass about gliding, but it means that the one write made to an engine that has already processed a block is the one write left uncounted.

The write test has the opposite gap. After its last road it checks the stored value and goes straight on to `destroyEngine`, with no block processed in between. Its writes land on an idle gain. Setting a value on a node that is being processed could probably take a different path, for instance one that hands a new target to the processing side, and a cost on that path would not show up there.

A small example makes the gap concrete. Suppose `setValue` allocated once per write, but only after the engine has processed a block. Under the present lines the gliding pass makes its one write outside the counter, so it still reports 0 allocations, and the idle writes report 0 as well. With a write ahead of each of the 16 counted blocks, the same fault gives 16 in the block test. With 64 writes per road on a running engine, it gives 64 in the write test.

For the block test I replace the boolean with a small `Pass` struct that holds a name and two flags: whether the gain is written once before counting, and whether it is written ahead of every counted block. A second boolean beside `gliding` would allow the same thing, but the failure message would then need a nested conditional. With the name in the struct, the message simply prints the layout and the pass, such as "mono moving".

The order of the passes still matters. The resting pass has to come first, because each gain change stays in force for what follows. The gliding pass comes second and behaves as it does now. The moving pass comes last and needs no write of its own before counting, because the gliding pass has already left the target at 0.25.

That starting point decides the order of the two values in `targets`. With `{0.75, 0.25}`, block 0 writes 0.75, which differs from the 0.25 in force, and each later write differs from the one before it. A shortcut that skips unchanged values therefore cannot make the count look good. Block 15 writes 0.25, so the pass ends on the same target as the gliding pass, and the existing message about the first gain gliding toward 0.25 remains correct.

The closing signal checks in the block test also keep their bounds. The input is 0.5, and both targets lie above 0 and below 1, so with the other gains in the chain passing the signal through, as the existing check already assumes, the output stays above 0 and below 0.5. I leave those two expectations as they are.

The facade roads belong in the write test, because the three ways of writing are already defined there. I add a second loop over the same `roads` after the idle one, instead of interleaving blocks into the first loop. The idle measurement is worth keeping by itself: if only the second loop fails, the fault lies in writing to a running engine or in the block that follows a write, and not in looking up the object. One mono buffer in each direction is enough there, since the block test already covers the layouts.

Each road starts with a write and a block that are not counted. For the first road that block is the engine's first, and it has to negotiate formats and take buffers, which may allocate. For the later roads it gives the same settled start. The parameter map and the engine ID are also made before the loop, so building them is never charged to a write.

Inside the counted loop, nothing may return early or build a message, because the test framework's own allocations would be counted. I therefore fold the results into two flags, `written` and `processed`, as the surrounding code does. The write stands to the left of `&&`, so it still happens after an earlier failure. The block is called unconditionally, and only the reading of its result is short-circuited.

A zero count alone would also be satisfied by writes that succeed and do nothing, so the test has to show that they arrive. Checking that the output is below 0.5 is not enough in the write test, because the gain was already moved to 0.25 while the engine was idle. I keep the last output sample after each block in `levels`, indexed by which value was written. At the end `levels[1]` comes from the block after the final 0.75 and `levels[0]` from the block after the final 0.25.

If the running writes were ignored, the gain would settle and both samples would become equal. If they arrive, the signal is pulled toward 0.5 times 0.75, which is 0.375, and then toward 0.5 times 0.25, which is 0.125, so the two samples differ. I require only that they differ, and that the signal stays between 0 and 0.5. Expecting exactly 0.375 and 0.125 would be wrong, because a block of 128 frames at 48000 Hz lasts under 3 ms and the glide is probably longer than that. I also do not compare `getValue` with 0.25 in this loop, since whether it answers the target or the current value in the middle of a glide still has to be checked, and the idle loop already pins the stored value.

The comments need to follow. The file's opening comment speaks only of blocks at rest and gliding, and the one above the write test does not say in which state the engine is. Both should mention writes between blocks. The existing expectations all stay, and these cases ask nothing new of the engine beyond what the two separate tests already promise: a steady block and a property write each allocate nothing, so the two in alternation should not either.

@@ -1,6 +1,7 @@
 // The host's road to a block, Zentrova::callAction(engineID, "process", parameters) with the
 // parameters built once, allocates nothing in the steady state: planar, interleaved and mono,
-// through a chain of gain nodes at rest and gliding.
+// through a chain of gain nodes at rest and gliding. Nor does writing a number property, on an idle
+// engine or between the blocks of a running one.
 #include <zentrova/engines/Zentrova.h>
 #include <zentrova/engines/ZentrovaSDK.h>
 #include <zentrova/objects/ZentrovaObject.h>
@@ -64,6 +65,12 @@
         const char* name;
         unsigned channels;
         bool interleaved;
+    };
+    // What the host does with the first gain in one counted run of blocks.
+    struct Pass {
+        const char* name;
+        bool writesBefore;    // once, before counting starts
+        bool writesEachBlock; // ahead of every block, and counted with it
     };
     constexpr unsigned frames = 128;
     // Mono is a case of its own because its buffer is passed differently from planar stereo,
@@ -101,14 +108,19 @@
         // The first block negotiates formats and takes buffers.
         ASSERT_TRUE(Zentrova::callAction(engineID, "process", params).isSuccess());
         ZentrovaObject* firstGain = *ZentrovaObjectStore::getInstance().findObjectByID(prefix + "0");
-        // The resting pass has to come first, since the gain change made for the second pass stays
-        // in force. That write happens before counting starts, so only the blocks themselves are
-        // measured.
-        for (const bool gliding : {false, true}) {
-            if (gliding) {
+        // The moving pass starts from the 0.25 of the gliding pass, so beginning with 0.75 makes
+        // each of its writes a change. Its last block, an odd one, sets 0.25 again.
+        const ZVAny targets[2] = {ZVAny(0.75f), ZVAny(0.25f)};
+        // The resting pass has to come first, since every gain change stays in force. The write of
+        // the gliding pass happens before counting starts, so there only the blocks themselves are
+        // measured; the moving pass measures writes and blocks together.
+        for (const Pass pass : {Pass{"at rest", false, false}, Pass{"gliding", true, false},
+                                Pass{"moving", false, true}}) {
+            if (pass.writesBefore) {
                 ASSERT_TRUE(firstGain->setValue("gain", ZVAny(0.25f)).isSuccess());
             }
             uint64_t allocations = 0;
+            bool written = true;
             bool processed = true;
             {
                 // The count is read while the counter is still alive, and the expectations wait
@@ -116,6 +128,8 @@
                 // counted.
                 test::AllocationCounter counter;
                 for (int b = 0; b < 16; ++b) {
+                    if (pass.writesEachBlock)
+                        written = firstGain->setValue("gain", targets[b % 2]).isSuccess() && written;
                     const Result<ZVAny> result = Zentrova::callAction(engineID, "process", params);
                     // Success of the call is not enough: the value it returns must also convert to
                     // true. Both are folded into one flag to keep assertions out of the counted
@@ -124,8 +138,9 @@
                 }
                 allocations = counter.getAllocationCount();
             }
-            EXPECT_TRUE(processed) << c.name;
-            EXPECT_EQ(allocations, 0u) << c.name << (gliding ? " gliding" : " at rest");
+            EXPECT_TRUE(written) << c.name << " " << pass.name;
+            EXPECT_TRUE(processed) << c.name << " " << pass.name;
+            EXPECT_EQ(allocations, 0u) << c.name << " " << pass.name;
         }
         // The final sample of the last channel, for interleaved stereo index 128 * 2 - 1 = 255.
         // The output started at zero, so a value above 0 shows that signal came through, and one
@@ -138,7 +153,8 @@
 }
 
 // A host moving a fader writes a number property many times a second, through the facade by ID or
-// by URI, or on the object itself: none of these writes may allocate, and each must land.
+// by URI, or on the object itself: none of these writes may allocate, and each must land. This holds
+// for an engine that has not processed a block yet and for one that processes a block after each write.
 TEST_F(ManualEngineAllocationTest, WritingANumberPropertyAllocatesNothing) {
     const std::string prefix = "alloc-write-";
     const Result<std::string> created = Zentrova::createEngine(gainChain(prefix));
@@ -184,5 +200,44 @@
         // The last write (an even count) set 0.25.
         EXPECT_EQ(ZVAny::convert<float>(gain->getValue(key).value()), 0.25f) << road.name;
     }
-    EXPECT_TRUE(Zentrova::destroyEngine(created.value()).isSuccess());
+
+    // Up to here the engine has not processed a block, but a fader is moved while it plays. Each
+    // road therefore writes again, now with a block after every write. One mono buffer each way is
+    // enough, since the test above covers the other layouts.
+    constexpr unsigned frames = 128;
+    std::vector<float> in(frames, 0.5f), out(frames, 0.0f);
+    const ZVAnyMap params{{"numChannels", ZVAny(1u)},        {"numFrames", ZVAny(frames)},
+                          {"sampleRate", ZVAny(48000u)},     {"isInterleaved", ZVAny(false)},
+                          {"inputBuffer", ZVAny(in.data())}, {"outputBuffer", ZVAny(out.data())}};
+    const std::string engineID = created.value();
+    for (const Road& road : roads) {
+        // Again an uncounted start: the first block of all negotiates formats and takes buffers.
+        ASSERT_TRUE(road.write(values[0]).isSuccess()) << road.name;
+        ASSERT_TRUE(Zentrova::callAction(engineID, "process", params).isSuccess()) << road.name;
+        uint64_t allocations = 0;
+        bool written = true;
+        bool processed = true;
+        // The last output sample after the latest write of each value, indexed as values is.
+        float levels[2] = {0.0f, 0.0f};
+        {
+            test::AllocationCounter counter;
+            for (int i = 1; i <= 64; ++i) {
+                written = road.write(values[i % 2]).isSuccess() && written;
+                const Result<ZVAny> result = Zentrova::callAction(engineID, "process", params);
+                processed = processed && result.isSuccess() && ZVAny::convert<bool>(result.value());
+                levels[i % 2] = out.back();
+            }
+            allocations = counter.getAllocationCount();
+        }
+        EXPECT_TRUE(written) << road.name << " between blocks";
+        EXPECT_TRUE(processed) << road.name << " between blocks";
+        EXPECT_EQ(allocations, 0u) << road.name << " between blocks";
+        // Both gains lie between 0 and 1, so the signal stays between 0 and the input's 0.5. A block
+        // may be too short for the glide to arrive, so the levels are only required to differ: they
+        // would be equal if the writes no longer reached the running gain.
+        EXPECT_GT(levels[0], 0.0f) << road.name;
+        EXPECT_LT(levels[1], 0.5f) << road.name;
+        EXPECT_NE(levels[0], levels[1]) << road.name << ": the writes must move the signal";
+    }
+    EXPECT_TRUE(Zentrova::destroyEngine(engineID).isSuccess());
 }
